The end-to-end check of the month view stores a note on one day, the 22nd of December 2026. Nothing there tells us whether several stored notes each land in their own cell, so a view that mixed up neighbouring days or weeks could go unnoticed.

We want coverage for a month with notes on the 22nd, on the day after it and on the same weekday one week later. Each title and note line should appear in the cell of its day, and the note file should be unchanged after the program exits. The existing month view checks must stay as strict as they are.

The month view check builds its note file with `DecemberRecord`, which fills 31 days of six blank lines and then writes a title and a note line at the fixed offset `4 + 114 * 21`. That offset is the 22nd and nothing else. A caller chooses the two texts but not the day, and cannot store a second note. The view is therefore exercised with exactly one occupied cell.

One occupied cell is weak evidence for a grid. If the view repeated the note of the 22nd in the cell of the 23rd, the present expectation on row 11 would still hold, because it ends at `│23` and looks no further. Nor does it look at the next week. Different texts in adjacent cells, and another one a week below, would expose that kind of mistake.

The first need is a way to store a note on any day. I split the record building in two: `EmptyDecember` returns the month with blank lines, and `StoreNote` writes a title and a note line on a given day. The offset becomes `4 + 114 * (day - 1)`. For day 22 this is 2398, the same value as `4 + 114 * 21`, so `DecemberRecord` can be expressed through the two helpers and still returns the same bytes. For day 23 the offset is 2512, and for day 29 it is 3196.

I considered giving `DecemberRecord` a list of entries instead. That would change its parameters and force the existing calls to be rewritten for no gain to them. Keeping its signature leaves the old case as it reads today, and the new case can start from the same record and add two more notes. `StoreNote` modifies the record in place, which suits this use because the notes accumulate in one string.

The second need is getting to the fourth week. The existing case presses F6, waits for the month title and the weekday header, waits for the left edge on row 24 and then scrolls with PgDn. The new case needs precisely this sequence, including the care about keys that arrive during drawing. I move it into `ShowTheFourthWeek` rather than copy it, with the comment about line 28 and line 18 alongside.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Called plainly, the old case would carry on after a failed scroll where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside it. The header expectation stays an `EXPECT_TRUE`, so it remains non-fatal.

The days have to be chosen so that the expectations rest on layout that is already established. The existing expectation puts the cell of the 22nd at column 39 and the left border of the 23rd 19 columns further on, at column 58. With "Dentist" on the 22nd and "Plumber" on the 23rd, row 11 should read `│22   Dentist      │23   Plumber` from column 39. Under the old helper only one of those titles could be stored in a record, and only on the 22nd. I use titles of seven letters throughout, so the spacing known from "Dentist" applies whether the view aligns titles to the left or centres them.

Row 12 should hold the two note lines side by side. "10:30 Checkup" has 13 characters and is followed by five blanks up to the border, and "08:15 Fix boiler" starts right after that border. I stop the expectation at the end of the second text instead of going on to the next border. The cell of the 23rd lies close to the right edge of an 80-column screen, and the existing checks do not establish what the view draws there.

The 29th is a Tuesday like the 22nd, so its cell belongs in column 39 as well, further down. The height of a week block is probably seven lines, but I do not want the test to depend on that inference. The new case searches rows 13 to 23 for `│29   Meeting` at column 39 and then requires `│14:00 Room three` on the row directly below. This pins the column, the order of the weeks and the pairing of title and note, without fixing a row number. `WaitUntil` repeats the search while the screen is still being drawn.

Finally, the new case leaves with Esc, waits for the calendar and a tick of its clock, and leaves the program with a second Esc. The wait matters because an ESC has to reach the program alone, and the calendar discards keys typed during a redraw. After the exit code it compares the whole note file with the record it wrote, so looking at a month with several notes must not alter any of them. The opening comment speaks of one stored note in its cell, so I put that into the plural.

@@ -1,5 +1,5 @@
-// The screens that open over the calendar and put it back: the month view with a stored note in
-// its cell, and help from the shipped HELP.TPR.
+// The screens that open over the calendar and put it back: the month view with stored notes in
+// their cells, and help from the shipped HELP.TPR.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -13,15 +13,26 @@
 
 constexpr std::size_t RecordSize = 3538;
 
-// December 2026 as the note file stores it, with a title and a note line on the 22nd.
-std::string DecemberRecord(const std::string& title, const std::string& note) {
+// December 2026 as the note file stores it, with blank lines on every day.
+std::string EmptyDecember() {
   std::string record("\x0C\x00\xEA\x07", 4);
   for (int line = 0; line < 31 * 6; ++line) record += '\x12' + std::string(18, ' ');
-  const std::size_t day22 = 4 + 114 * 21;
-  record[day22] = static_cast<char>(title.size());
-  record.replace(day22 + 1, title.size(), title);
-  record[day22 + 19] = static_cast<char>(note.size());
-  record.replace(day22 + 20, note.size(), note);
+  return record;
+}
+
+// Puts a title and a note line on a day of the record.
+void StoreNote(std::string& record, int day, const std::string& title, const std::string& note) {
+  const std::size_t offset = 4 + 114 * static_cast<std::size_t>(day - 1);
+  record[offset] = static_cast<char>(title.size());
+  record.replace(offset + 1, title.size(), title);
+  record[offset + 19] = static_cast<char>(note.size());
+  record.replace(offset + 20, note.size(), note);
+}
+
+// December 2026 with a title and a note line on the 22nd.
+std::string DecemberRecord(const std::string& title, const std::string& note) {
+  std::string record = EmptyDecember();
+  StoreNote(record, 22, title, note);
   return record;
 }
 
@@ -41,6 +52,16 @@
   return testing::AssertionFailure() << "the view did not scroll\n" << session.Picture();
 }
 
+// F6 on the calendar, then PgDn. The 22nd is the Tuesday of the fourth week, whose block begins on
+// line 28 of the view; PgDn shows the view from line 18.
+void ShowTheFourthWeek(TerminalSession& session) {
+  session.SendKeys(keys::F6);
+  ASSERT_TRUE(session.WaitForText(61, 2, "December  2026"));
+  EXPECT_TRUE(session.WaitForText(1, 5, "█     Sunday       █     Monday       █    Tuesday"));
+  ASSERT_TRUE(session.WaitForText(1, 24, "▌"));
+  ASSERT_TRUE(ScrollWith(session, keys::PgDn));
+}
+
 TEST(MonthView, F6ShowsTheStoredNoteInItsCellAndEscPutsTheCalendarBack) {
   TerminalSession session({.fakeTime = FakeNow});
   session.WriteFile("NOTEFILE.TPR", DecemberRecord("Dentist", "10:30 Dr. Brandt"));
@@ -49,13 +70,7 @@
   ASSERT_TRUE(WaitForTheClockToTick(session));
   const std::string calendar = session.Picture();
 
-  session.SendKeys(keys::F6);
-  ASSERT_TRUE(session.WaitForText(61, 2, "December  2026"));
-  EXPECT_TRUE(session.WaitForText(1, 5, "█     Sunday       █     Monday       █    Tuesday"));
-  // The 22nd is the Tuesday of the fourth week, whose block begins on line 28 of the view; PgDn
-  // shows the view from line 18.
-  ASSERT_TRUE(session.WaitForText(1, 24, "▌"));
-  ASSERT_TRUE(ScrollWith(session, keys::PgDn));
+  ASSERT_NO_FATAL_FAILURE(ShowTheFourthWeek(session));
   ASSERT_TRUE(session.WaitForText(39, 11, "│22   Dentist      │23"));
   EXPECT_TRUE(session.WaitForText(39, 12, "│10:30 Dr. Brandt  │"));
 
@@ -66,6 +81,36 @@
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.ReadFile("NOTEFILE.TPR"), DecemberRecord("Dentist", "10:30 Dr. Brandt"));
+}
+
+TEST(MonthView, NotesOnTheNextDayAndInTheNextWeekStandInTheirOwnCells) {
+  std::string notes = DecemberRecord("Dentist", "10:30 Checkup");
+  StoreNote(notes, 23, "Plumber", "08:15 Fix boiler");
+  StoreNote(notes, 29, "Meeting", "14:00 Room three");
+  TerminalSession session({.fakeTime = FakeNow});
+  session.WriteFile("NOTEFILE.TPR", notes);
+  StartOnTheCalendar(session);
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+
+  ASSERT_NO_FATAL_FAILURE(ShowTheFourthWeek(session));
+  EXPECT_TRUE(session.WaitForText(39, 11, "│22   Dentist      │23   Plumber"));
+  EXPECT_TRUE(session.WaitForText(39, 12, "│10:30 Checkup     │08:15 Fix boiler"));
+  // The 29th is the Tuesday below the 22nd.
+  EXPECT_TRUE(session.WaitUntil(
+      [&] {
+        for (int row = 13; row <= 23; ++row)
+          if (session.Text(39, row, 13) == "│29   Meeting")
+            return session.Text(39, row + 1, 17) == "│14:00 Room three";
+        return false;
+      },
+      "the note of the 29th"));
+
+  session.SendKeys(keys::Esc);
+  ASSERT_TRUE(session.WaitForText(8, 5, " December      2026 "));
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.ReadFile("NOTEFILE.TPR"), notes);
 }
 
 TEST(Help, F1OnTheCalendarShowsTheShippedTopicAndPutsTheCalendarBack) {
